The completion test can miss a hostile name that was run, or report it against the wrong row. It looks only for cwd/PWNED, so a command run from another sandbox folder, or one that creates PWNED.dat, goes unnoticed. It also compares the replies first. A row whose replies are wrong therefore stops without saying that a name was run, and the file it leaves fails the next row. Each row should start clean, notice such files anywhere in the sandbox, and report them ahead of any difference in the replies. The expected replies stay as they are.

This test exists to prove two things about pressing Tab: the replies are the right ones, and no hostile name is executed along the way. The second proof rests on a marker, because three of the names in kHostileNames call touch PWNED if bash ever evaluates them. Today repliesAreQuotedAndNothingRuns compares the replies and then checks that cwd/PWNED does not exist. That check is weaker than its comment suggests, in three separate ways.

The first weakness is the place. touch creates its file in the folder bash is in when the command runs, and Complete only sets the folder bash starts in. A completion function may well change folder, for instance to list the profile files beside the program. Suppose it did so and evaluated $(touch PWNED) there. The marker would be bin/profiles/PWNED, QFile::exists would look at cwd/PWNED and return false, and the row would pass as long as the replies still matched.

The second weakness is the marker's name. The last hostile name is x;touch PWNED, and its profile file has the .dat extension. If the whole file name were evaluated before the extension is removed, the second command would be touch PWNED.dat. The present check asks for exactly PWNED, so it would miss that file even in the working folder.

The third weakness is the order, together with the lack of any cleanup. QCOMPARE returns from the test function when it fails, so a row with wrong replies never reaches the marker check. Yet evaluating a name is very likely to disturb the replies as well, so the worse fault is hidden exactly when it happens. Nothing in the function removes the marker either. If one row leaves cwd/PWNED behind and stops at QCOMPARE, the next row can return perfect replies and still fail at the QVERIFY, although it ran nothing.

I want one helper that answers which marker files exist now, and I want both the check and the cleanup to use it. PwnedFiles walks the sandbox with a QDirIterator and the filter PWNED*, and returns sorted paths relative to the root. The pattern covers PWNED and PWNED.dat alike. It does not match the sandbox's own files, because a name filter applies to the whole file name and the hostile names start with other characters. I restrict the search to files, since touch creates nothing else.

A smaller fix would be a second QFile::exists for the profiles folder. That would tie the test to a guess about where the completion function might go, and the guess would have to be repeated for PWNED.dat and for every subfolder. The sandbox is a small temporary tree, so searching all of it costs little and needs no such guess. Files created outside the sandbox remain out of reach, and I do not claim otherwise in the comments.

For the cleanup I use init, which Qt Test calls before every data row as well as before every plain test function. Removing markers at the end of the test function would not work, because a failed QVERIFY or QCOMPARE returns before reaching the end. init verifies each removal, so a marker that cannot be deleted fails the row at once instead of being mistaken for something the row did.

In the test function I keep the result of Complete, look for markers, and only then compare the replies. With the bin/profiles/PWNED example, the row now fails with the message "a name was run and created bin/profiles/PWNED". In the leftover example, the first row reports cwd/PWNED itself, and the second row starts without it and is judged on its own replies. The cost is that a row which ran a name no longer prints its reply difference. I accept that, because the execution is the more serious fault and probably explains the difference.

A check that expects an empty list has its own danger: a mistake in the filter or in the recursion would make it pass forever. So I also want a test that plants markers and expects them to be found. It creates bin/profiles/PWNED.dat, cwd/PWNED and cwd/a b/PWNED, which covers the extension, the working folder and a nested folder whose name has a space. The expected list is already in sorted order, because P sorts before a in a case-sensitive comparison. The same test then calls init and expects that no marker remains.

The expected replies for each row do not change, and neither does the way bash is started. A completion that runs nothing leaves no marker, so the rows should pass exactly as before. The comments need attention, though: the file header should describe the clean start and the wider search, and the comment above kHostileNames should stop saying that the marker always lands in the working folder.

@@ -3,9 +3,11 @@
  * names, and compares its sorted replies with the expected ones. initTestCase builds the sandbox
  * once: an executable named like the program, profile files beside it and same-named folders in
  * the working folder. Complete then sources the completion script, fills COMP_WORDS and COMP_CWORD
- * from the typed words and prints COMPREPLY. Each row also checks that no PWNED file appeared.
+ * from the typed words and prints COMPREPLY. Each row starts without PWNED files and checks, before
+ * it compares the replies, that none appeared anywhere in the sandbox.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,12 +20,16 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void markersAreFoundAndCleared();
     void repliesAreQuotedAndNothingRuns_data();
     void repliesAreQuotedAndNothingRuns();
 
 private:
     // The replies, one a line, for the words typed so far (the last one being completed).
     QStringList Complete(const QStringList& words);
+    // The files that hostile names created by being run, sorted and relative to the sandbox.
+    QStringList PwnedFiles() const;
 
     QTemporaryDir FRoot;
 };
@@ -31,8 +37,9 @@
 namespace {
 
 // Each name would do something if bash evaluated, split or globbed it: command substitution,
-// backticks, a space, a glob and a command separator. The three that run a command all create
-// PWNED in the working folder.
+// backticks, a space, a glob and a command separator. The three that run a command all create a
+// marker file in whatever folder bash is in at that moment: PWNED, or PWNED.dat when the last name
+// is run together with the .dat extension of its profile file.
 const QStringList kHostileNames{"$(touch PWNED)", "`touch PWNED`", "a b", "*", "x;touch PWNED"};
 
 }  // namespace
@@ -55,6 +62,37 @@
         QVERIFY(profile.open(QIODevice::WriteOnly));
         QVERIFY(QDir().mkpath(FRoot.filePath("cwd/" + strName)));
     }
+}
+
+// Runs before every row: a marker that an earlier row left behind must not fail this one.
+void TestCompletion::init() {
+    const QStringList files = PwnedFiles();
+    for (const QString& strFile : files) {
+        QVERIFY(QFile::remove(FRoot.filePath(strFile)));
+    }
+}
+
+QStringList TestCompletion::PwnedFiles() const {
+    const QDir root(FRoot.path());
+    QStringList files;
+    QDirIterator it(FRoot.path(), QStringList{"PWNED*"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        files.append(root.relativeFilePath(it.next()));
+    }
+    files.sort();
+    return files;
+}
+
+// The rows below expect to find no marker, which proves something only if markers are found.
+void TestCompletion::markersAreFoundAndCleared() {
+    const QStringList markers{"bin/profiles/PWNED.dat", "cwd/PWNED", "cwd/a b/PWNED"};  // sorted
+    for (const QString& strMarker : markers) {
+        QFile marker(FRoot.filePath(strMarker));
+        QVERIFY(marker.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(PwnedFiles(), markers);
+    init();
+    QCOMPARE(PwnedFiles(), QStringList());
 }
 
 QStringList TestCompletion::Complete(const QStringList& words) {
@@ -108,10 +146,12 @@
 void TestCompletion::repliesAreQuotedAndNothingRuns() {
     QFETCH(QStringList, words);
     QFETCH(QStringList, replies);
-    QCOMPARE(Complete(words), replies);
-    // touch runs in the working folder that Complete sets, so a PWNED file there means some name
-    // was executed.
-    QVERIFY(!QFile::exists(FRoot.filePath("cwd/PWNED")));
+    const QStringList actual = Complete(words);
+    // A marker anywhere in the sandbox means some name was executed. That is checked first, since
+    // it usually spoils the replies too and a failed comparison would end the row without saying so.
+    const QStringList pwned = PwnedFiles();
+    QVERIFY2(pwned.isEmpty(), qPrintable("a name was run and created " + pwned.join(", ")));
+    QCOMPARE(actual, replies);
 }
 
 QTEST_GUILESS_MAIN(TestCompletion)
